The web host tests follow a request with retry while the server stays down, but none of them shows such a request recovering. A retry that kept asking and never delivered the page, or delivered a damaged one, would go unnoticed. Please cover requests whose first attempts break, by a hang-up or by a body that stops early, and whose later attempt succeeds. This is wanted for pages in memory, also behind a redirect, and for transfers into a local file, new or partly present. Also check that a server that never answers never yields a page.

The retry flag of GetWebPage makes two promises to a host. The first is that the module asks again after a failure, and the second is that the host gets the right bytes once an attempt succeeds. RetriesWaitLongerAndLongerUntilTheObjectGoes deals with the first promise. Its last lines kill the object, wait 1500 ms and compare server.Requests().size() with the count taken before the wait. They say nothing about what the host was given, and this server never recovers, so the second promise stays open.

The missing situation is a fault that passes. The fault server already has what it takes: Reply has hangUp, which closes the connection without an answer, and cutAfter, which closes it after a number of body bytes. The handler decides per request, so a test only needs a way to say that the next few answers break and the later ones are whole.

I put that into a small class, PassingFault, instead of repeating a counter in each handler. Set takes the number of answers to break and the byte count to cut after. Apply changes one reply while faults remain, and Left tells how many are still to come. A cutAfter of 0 stands for hanging up, which keeps each case to two numbers. This 0 is a convention of the helper only: it sets hangUp and never passes a cutAfter of 0 to the server.

The handler's index parameter would be an alternative, because it counts requests from 0. It fits one request per server, but I want several cases against one server and one comms object. The first index of a case would then depend on how many requests the earlier cases made, and a module or a system library that sends one more request would shift it. A count that is set anew before each case has no such dependence.

The fields of the helper are touched by the test thread and by the server's threads. I therefore make them std::atomic, which needs the atomic header among the includes. The decrement in Apply is a check followed by a subtraction, not one atomic step. That is enough here, because a single request is under way at a time and its attempts follow one another.

The second need is on the host side. Nth returns the n-th answer of any sort, and an OnDone code is an answer too. Suppose the recorded events are a done with code 2 and then a page: Nth(1) gives the code 2 answer and Nth(2) gives the page. Whether the module reports an attempt that it is about to repeat is something I would still have to check, and it is not what these cases are about. Tying them to it would make them fail for a reason unrelated to recovery.

So Host gets NthPage, which collects only the answers with page set and waits for the n-th of them. With the same two events NthPage(1) returns the page. It fails the test when the wait runs out, just as Nth does, and returns an empty answer, so callers can assert on a.page and stop there. WaitForAnswer could also wait for a page, but it returns only a bool. A failure would then not tell a wrong length from a page that never came.

For pages in memory I use a resource of 20000 bytes and a table of cases: one or two broken answers, by a hang-up or by a cut after 5000 bytes. Take the case with one cut. The first attempt brings 5000 of the 20000 bytes and the connection closes, and the next answer is whole. The test expects a.length to be 20000 and a.data to equal the resource. A module that kept the first 5000 bytes and appended a full second body would deliver 25000 bytes and fail both checks.

Two more cases go through /moved, which redirects to /page. The fault is applied only to the page itself, so the redirect always works and its target breaks once. Whether the module then repeats the whole chain or only the target does not matter to the host. I do not check the list of requests for that reason, only that the page arrives intact.

Transfers into a file deserve their own test, because a broken attempt can leave bytes on disk that the next one builds on. The resource has 300000 bytes, and the file starts either absent or with the first 100000 bytes. Each start is combined with two hang-ups and with two cuts after 50000 bytes. The fault server answers a Range request with the matching slice, so resuming works without further setup.

With 100000 bytes present and cuts after 50000, the module probably asks from 100000, gets as far as 150000, resumes and gets to 200000, and the third answer brings the last 100000 bytes. If it starts over instead, the third answer is the whole resource. In both cases the file must equal the resource, and that comparison is the check. A resume from a wrong offset would show up as different bytes even where the size happens to fit.

I leave the length of that page unchecked. For a resumed transfer it could be the size of the file or the bytes of the last attempt, and I would have to confirm which is meant before fixing it in a test. That the answer carries no data is safe to expect, since HostEvent describes nullData as a page delivered without data, a transfer into a file.

Each case also expects fault.Left() to be 0. Without that check a case could pass although its fault never took effect, for example if the handler stopped applying it, and the test would then prove nothing about retry. I do not compare exact request counts, because the number of connections is not what a host relies on. The pauses between attempts begin at about half a second, so two failures per case fit well within the 60 s limit of NthPage.

Finally, the test of the server that stays down gets the counterpart check. After the object is killed and the 1500 ms have passed, host.Count("page") must be 0. Every answer of that server is a hang-up, so any page would be invented by the module. I count only pages there and not OnDone, because whether ending the object reports a code is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -36,6 +37,30 @@
 }
 
 
+// A fault that passes: the next few answers it is applied to break, the later
+// ones are left whole. Requests are expected one after the other.
+class PassingFault {
+ public:
+  // Breaks so many answers after cutAfter body bytes; 0 hangs up unanswered.
+  void Set(int answers, std::size_t cutAfter) {
+    cutAfter_ = cutAfter;
+    left_ = answers;
+  }
+  void Apply(FaultHttpServer::Reply* reply) {
+    if (left_ <= 0) return;
+    --left_;
+    if (cutAfter_ == 0)
+      reply->hangUp = true;
+    else
+      reply->cutAfter = cutAfter_;
+  }
+  int Left() const { return left_; }
+
+ private:
+  std::atomic<int> left_{0};
+  std::atomic<std::size_t> cutAfter_{0};
+};
+
 // One answer the host received: a page (data null for a file transfer) or
 // OnDone's code.
 struct Answer {
@@ -67,6 +92,22 @@
       return {};
     }
     return answers[n - 1];
+  }
+  // Waits for the n-th page (1-based), whatever OnDone codes came before it;
+  // a failed wait fails the test and returns an empty answer.
+  Answer NthPage(std::size_t n, std::chrono::milliseconds limit = 60s) {
+    std::vector<Answer> pages;
+    auto enough = [&](const auto& events) {
+      pages.clear();
+      for (const Answer& a : Answers(events))
+        if (a.page) pages.push_back(a);
+      return pages.size() >= n;
+    };
+    if (!WaitUntil(enough, limit)) {
+      ADD_FAILURE() << "no page " << n << " within the limit";
+      return {};
+    }
+    return pages[n - 1];
   }
   // Waits until some answer satisfies the condition.
   bool WaitForAnswer(const std::function<bool(const Answer&)>& condition, std::chrono::milliseconds limit = 60s) {
@@ -289,6 +330,39 @@
   }
 }
 
+// The first two answers break: with retry the file still ends up whole,
+// whether it was absent or held a part at the start.
+TEST_F(WebHost, ARetriedTransferIntoAFileEndsWithTheWholeFile) {
+  const std::string resource = Pattern(300000);
+  PassingFault fault;
+  FaultHttpServer server([&](const FaultHttpServer::Request&, int) {
+    FaultHttpServer::Reply r;
+    r.body = resource;
+    fault.Apply(&r);
+    return r;
+  });
+  const std::string local = dir_ + "/retried.bin";
+  const std::string url = server.Url("/retried.bin");
+  Host host;
+  Comms comms(&host);
+  ASSERT_TRUE(comms);
+  std::size_t pages = 0;
+  for (std::size_t have : {std::size_t{0}, std::size_t{100000}}) {
+    for (std::size_t cutAfter : {std::size_t{0}, std::size_t{50000}}) {
+      SCOPED_TRACE(std::to_string(have) + " bytes present, cut after " + std::to_string(cutAfter));
+      fs::remove(local);
+      if (have > 0) test_support::WriteFileBytes(local, resource.substr(0, have));
+      fault.Set(2, cutAfter);
+      EXPECT_TRUE(comms->GetWebPage(url.c_str(), nullptr, local.c_str(), 1, 1));
+      Answer a = host.NthPage(++pages);
+      ASSERT_TRUE(a.page);
+      EXPECT_TRUE(a.nullData);
+      EXPECT_EQ(fault.Left(), 0);
+      EXPECT_TRUE(test_support::ReadFileBytes(local) == resource);
+    }
+  }
+}
+
 TEST_F(WebHost, PagesInMemoryAreCapped) {
   if (rctest::UnderWine())
     GTEST_SKIP() << "Wine's InternetCloseHandle on a request reads the rest of its body first: after the cap, "
@@ -357,6 +431,44 @@
   std::string url = server.Url("/last");
   ASSERT_TRUE(comms->GetWebPage(url.c_str(), nullptr, nullptr, 0, 1));
   EXPECT_TRUE(host.WaitForAnswer([](const Answer& a) { return a.page && a.data == "the last page"; }));
+}
+
+TEST_F(WebHost, ARetriedRequestEndsWithThePageOnceTheServerRecovers) {
+  const std::string resource = Pattern(20000);
+  PassingFault fault;
+  FaultHttpServer server([&](const FaultHttpServer::Request& request, int) {
+    FaultHttpServer::Reply r;
+    if (request.target == "/moved") {
+      r.status = 302;
+      r.extraHeaders = "Location: /page\r\n";
+    } else {
+      r.body = resource;
+      fault.Apply(&r);
+    }
+    return r;
+  });
+  Host host;
+  Comms comms(&host);
+  ASSERT_TRUE(comms);
+  struct Case {
+    const char* path;
+    int broken;            // answers that break first
+    std::size_t cutAfter;  // 0: hang up
+  } cases[] = {{"/page", 1, 0}, {"/page", 2, 0},  {"/page", 1, 5000},
+               {"/page", 2, 5000}, {"/moved", 1, 0}, {"/moved", 1, 5000}};
+  std::size_t pages = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(c.broken) + " broken, cut after " +
+                 std::to_string(c.cutAfter));
+    fault.Set(c.broken, c.cutAfter);
+    std::string url = server.Url(c.path);
+    EXPECT_TRUE(comms->GetWebPage(url.c_str(), nullptr, nullptr, 1, 1));
+    Answer a = host.NthPage(++pages);
+    ASSERT_TRUE(a.page);
+    EXPECT_EQ(fault.Left(), 0);
+    EXPECT_EQ(a.length, resource.size());
+    EXPECT_TRUE(a.data == resource);
+  }
 }
 
 TEST_F(WebHost, RetriesWaitLongerAndLongerUntilTheObjectGoes) {
@@ -398,6 +510,8 @@
   std::size_t after = server.Requests().size();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(server.Requests().size(), after);
+  // The server never answered, so there was no page to hand over.
+  EXPECT_EQ(host.Count("page"), 0u);
 }
 
 }  // namespace
